The browser cache tests check which address each reader gives, but not how much of the entry it reads to find it. Both readers are meant to cost a few kilobytes for a cached file of any size, and a reader that loaded the whole file would still pass today. Scanning a real cache would then become slow without any test noticing. The Firefox and Chromium entry tests should also fail when a reader takes far more than that from an entry, and should include files of several megabytes, both valid entries and garbage.

The address readers for both browsers are documented to read only the Chromium header or the Firefox metadata at the end of the file, so that a cached file of any size costs a few kilobytes. The present tests cannot see whether that holds. `readWith` wraps the bytes in a plain `QBuffer`, calls the reader and returns only the optional address, so the amount of data taken from the device is lost before any expectation could look at it.

The Firefox case called "more than one content chunk" shows the gap. Its content is 300 * 1024 bytes, which is 307200. A reader that called `readAll` on the device and then picked the key out of the result would return `https://big.example/`, and the single `EXPECT_EQ` would pass. A reader that went straight to the metadata gives the same address and the same result, so the two are indistinguishable today, although one of them would be very expensive on a cache full of videos and images.

The count has to be taken at the device, because the readers accept any `QIODevice&` and report nothing about their own work. A small subclass of `QBuffer` that overrides `readData` is enough: reads through the public `QIODevice` functions end up there, and the override adds up what the base class really delivers. Seeking does not pass through `readData`, so jumping over the content costs nothing, which is exactly the distinction I want to measure. A negative result signals an error, so only positive counts are added.

Measuring elapsed time would be the obvious alternative, but it depends on the machine and makes tests unreliable. The number of bytes is deterministic. I also prefer a small struct holding the address and the count over an output parameter on `readWith`: the two loops are where the result is used, and a named `Reading` keeps both values together there.

The limit needs some care. The promise is "a few kilobytes", not an exact number, and `QIODevice` may fetch data in blocks that are larger than the request. An exact expected count would therefore tie the tests to details of the reader and of Qt. I choose 64 KiB, or 65536 bytes, which leaves room for block reads but is still well below the 307200 bytes of content in the existing chunk case. With the limit in place, a reader that loads that entry completely fails on `EXPECT_LE`, while its address still compares equal.

One size a little above the limit is not a convincing test of "any size", so I also want content of 8 MiB, which is 8388608 bytes. For Firefox this goes through the content argument that `firefoxEntry` already takes. For Chromium the content follows the key, so appending the large block to a normal `chromiumEntry` gives a valid entry with a long body. Both must give `https://large.example/` and stay within 65536 bytes.

Files that are no entries matter as well, because a cache folder can hold them and a reader should not have to load one to reject it. A block of 8 MiB filled with `'z'` serves both tests. Read as a Firefox file, its last four bytes are 0x7a7a7a7a, an offset of roughly two billion, far past the end, so the answer must be `std::nullopt`, just as for the existing "offset beyond the file" case. Read as a Chromium file, it starts with the wrong magic number, which the existing "another magic number" case already expects to be refused.

An upper limit on its own has a weakness: a counter that stayed at zero would satisfy it in every case. I therefore add a lower bound. To return an address, a reader must have read at least that many characters, and the addresses here are plain ASCII, so `EXPECT_GE` compares the count with the length of the expected address. Where no address is expected, `value_or(QString())` gives length zero, and the bound holds trivially. That is right for the empty Firefox file, where there is nothing to read.

All three expectations belong in the existing loops, so that the old cases are measured together with the new ones, and each keeps `c.what` in its message. The address comparison stays as strict as it is now. Most of the older inputs are smaller than 64 KiB, so the upper limit cannot fail for them; the large inputs are the ones that give it force.

The comment above `readWith` has to mention the counting, and its remark about the lifetime of `bytes` still applies, because the buffer continues to point at the by-value parameter. No new include is needed, since `QBuffer` is already in use here. The production readers are not touched. I expect them to meet the limit because it follows from their documented behaviour; if one did not, that would be a real defect in the reader and not a reason to raise the number.

@@ -16,13 +16,48 @@
 
 namespace {
 
-// The readers take any QIODevice, so the bytes are wrapped in a read-only QBuffer; bytes is a
-// by-value parameter and outlives the buffer that points at it.
-std::optional<QString> readWith(std::optional<QString> (*reader)(QIODevice&), QByteArray bytes)
+// The most a reader may take from one entry, whatever the entry's size. The readers promise a few
+// kilobytes; the rest is room for a device that is read in blocks.
+constexpr qint64 readLimit = 64 * 1024;
+
+// A file size that no reader can load whole and stay within readLimit.
+constexpr int largeSize = 8 * 1024 * 1024;
+
+// Counts the bytes that are read from it. Bytes that are only seeked over do not count.
+class CountingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+    qint64 bytesRead() const { return bytesRead_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            bytesRead_ += count;
+        return count;
+    }
+
+private:
+    qint64 bytesRead_ = 0;
+};
+
+struct Reading {
+    std::optional<QString> address;
+    qint64 bytesRead = 0;
+};
+
+// The readers take any QIODevice, so the bytes are wrapped in a read-only buffer that counts what
+// is read; bytes is a by-value parameter and outlives the buffer that points at it.
+Reading readWith(std::optional<QString> (*reader)(QIODevice&), QByteArray bytes)
 {
-    QBuffer buffer(&bytes);
+    CountingBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return reader(buffer);
+    Reading reading;
+    reading.address = reader(buffer);
+    reading.bytesRead = buffer.bytesRead();
+    return reading;
 }
 
 } // namespace
@@ -74,6 +109,8 @@
         {"an old header without flags", firefoxEntry(":http://old.example/", "x", 1), QStringLiteral("http://old.example/")},
         {"more than one content chunk", firefoxEntry("a,:https://big.example/", QByteArray(300 * 1024, 'z')),
          QStringLiteral("https://big.example/")},
+        {"large content", firefoxEntry("a,:https://large.example/", QByteArray(largeSize, 'z')),
+         QStringLiteral("https://large.example/")},
         {"empty content", firefoxEntry("a,:https://empty.example/", QByteArray()), QStringLiteral("https://empty.example/")},
         {"offset beyond the file", offsetTooFar, std::nullopt},
         {"cut short", keyTooLong, std::nullopt},
@@ -82,9 +119,15 @@
         {"empty file", QByteArray(), std::nullopt},
         {"three bytes", QByteArray("abc"), std::nullopt},
         {"garbage", QByteArray(5000, '\xff'), std::nullopt},
+        {"large garbage", QByteArray(largeSize, 'z'), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readWith(firefoxEntryAddress, c.bytes), c.address) << c.what;
+    for (const auto& c : cases) {
+        const Reading reading = readWith(firefoxEntryAddress, c.bytes);
+        EXPECT_EQ(reading.address, c.address) << c.what;
+        // An address cannot be found without reading its characters, so a dead counter shows here.
+        EXPECT_GE(reading.bytesRead, c.address.value_or(QString()).size()) << c.what;
+        EXPECT_LE(reading.bytesRead, readLimit) << c.what;
+    }
 }
 
 TEST(BrowserCache, ChromiumEntriesGiveTheirAddressAndDamagedOnesNothing)
@@ -101,15 +144,23 @@
         {"an isolated key", chromiumEntry("1/0/_dk_https://example.org https://example.org https://img.example.org/a.png"),
          QStringLiteral("https://img.example.org/a.png")},
         {"a prefix glued to the address", chromiumEntry("1/0/_dk_http://solo.example/"), QStringLiteral("http://solo.example/")},
+        {"large content", chromiumEntry("https://large.example/") + QByteArray(largeSize, 'z'),
+         QStringLiteral("https://large.example/")},
         {"another magic number", chromiumEntry("https://x.example/", 0x1122334455667788ULL), std::nullopt},
         {"key longer than the file", chromiumEntry("https://x.example/", 0xfcfb6d1ba7725c30ULL, 4000), std::nullopt},
         {"huge key length", chromiumEntry("https://x.example/", 0xfcfb6d1ba7725c30ULL, 0xFFFFFFF0LL), std::nullopt},
         {"empty key", chromiumEntry(""), std::nullopt},
         {"a key that is no address", chromiumEntry("not an address"), std::nullopt},
         {"header cut short", chromiumEntry("https://x.example/").left(10), std::nullopt},
+        {"large garbage", QByteArray(largeSize, 'z'), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readWith(chromiumEntryAddress, c.bytes), c.address) << c.what;
+    for (const auto& c : cases) {
+        const Reading reading = readWith(chromiumEntryAddress, c.bytes);
+        EXPECT_EQ(reading.address, c.address) << c.what;
+        // As for Firefox: at least the address itself is read, and never more than the limit.
+        EXPECT_GE(reading.bytesRead, c.address.value_or(QString()).size()) << c.what;
+        EXPECT_LE(reading.bytesRead, readLimit) << c.what;
+    }
 }
 
 TEST(BrowserCache, TheCachesOfBothBrowsersAreListedSortedAndGarbageIsPassedOver)
